Let a capture's length be given in seconds, with `--duration SECONDS`.

Today `--capture` insists on `--frames`. Someone who wants a clip of a given length must multiply seconds by `--fps` by hand, and redo it whenever the rate changes. `--capture DIR --duration 4 --fps 30` should save the same frames as `--frames 120`, with a part of a frame counting as one more. `--frames` and `--duration` exclude each other, and a capture with neither is refused with both named. A duration giving more frames than `--frames` can hold is a bad command line. The help should explain the option.

A capture has its length in one form only, a count of frames. `capture->needs(frames)` makes `--frames` obligatory, and after parsing `options.captureLast` is set to `options.captureFrames - 1`. The user usually thinks in seconds, though, and the rate is already on the same line as `--fps`. The program therefore has both factors of the multiplication it asks the user to do.

The cost shows when the rate changes. Four seconds at 30 frames a second is `--frames 120`. The same clip at the default rate of 60 is `--frames 240`, and forgetting to change the count halves the clip without any message. With `--duration 4` the count follows the rate.

I want the new option to end in the command line reader. `Options` already has `captureFrames` and `captureRate`, and what draws the capture takes a count and a rate. If the seconds become a count before `captureLast` is computed, nothing beyond the reader has to learn about durations. The frame range check then also sees the right total, because it reads `options.captureFrames` after that point.

The first real decision is what a fractional product means. Frame i is drawn i / rate seconds after the first, so the natural reading of a duration S is every frame whose offset is less than S. That is the product rounded up: 0.5 s at 25 frames a second is 12.5, which gives 13 frames, the last at 0.48 s. Rounding down would leave the end of the requested time uncovered, and it could give no frames at all for a very short duration.

A plain `std::ceil` is wrong on ordinary input, however. In doubles, 1.12 * 25 comes out slightly above 28, about 28.000000000000004, so `std::ceil` would return 29 where anyone doing the sum on paper expects 28. I therefore compare the product with its nearest whole number first, and take that number when the difference is within a relative 1e-12. At the largest count an `int` holds, that tolerance is still only about 0.002 of a frame, so it absorbs rounding error without swallowing a meaningful fraction.

The extremes need care as well. Making the tolerance relative means that a product which rounds to 0 gets no tolerance, so a tiny positive one still becomes 1 through `std::ceil`. A product that underflows to 0 is raised to 1 explicitly. A product that overflows to infinity fails the tolerance comparison, stays infinite, and is then caught by the comparison with `INT_MAX`. That comparison happens while the value is still a double, before any conversion to `int`.

When the count is too large, the line is refused through `badCommandLine`, like the other faults found after parsing. It cannot be part of the option's own value check, because it depends on `--fps`, which may come later on the line. The message names `--duration` and gives the limit, 2147483647 frames.

The second decision is how to express that `--capture` needs one of two options. CLI11's `needs()` requires everything it is given, so adding `--duration` there would demand both, while the two exclude each other. Dropping the requirement is no better, because a bare `--capture` would then proceed with `captureFrames` at its default of 0. I keep a small table, `needsOneOf`, which both the help and the line check read, so the rule is written once and the two cannot disagree.

The table holds option names rather than `CLI::Option` pointers. The options live in the `CLI::App` built by `readCommandLine`, so pointers would either have to be passed through several functions or sit in a static that outlives them. Names are constant data, and `lineError` already has the app in which to look them up.

This also affects `modeLike`. It treats any option that excludes others as a mode, and words a need on it as "with X only" instead of "needs X". Once `--frames` excludes `--duration`, it would count as a mode by that rule, which is not what it is. With the table, the wording no longer has to be guessed: what `needs()` names is a mode the option works within, and what the table names is a plain need. I drop `modeLike` for that reason. The remaining uses of `needs()` should all point at `--capture` or `--benchmark`, which are modes already, so their wording should not move; that is worth confirming in the help output.

Two inputs show the difference. `--capture frames --fps 30` is refused now with "--capture: needs --frames", and afterwards with "--capture: needs --frames or --duration". `--capture frames --duration 4 --fps 30` is refused now, since no such option exists. Afterwards it sets `captureFrames` to 120 and `captureLast` to 119, exactly as `--frames 120` does.

Splitting a capture works with either form. With `--duration 4 --fps 30`, `--frame-range 0-59` is accepted, and `0-120` is refused with the message that frames go from 0 to 119. That message is useful here, since it tells the user the total they never had to compute. Because only the count is passed on, a capture begun with `--frames 120` can probably be resumed with `--duration 4` at the same rate; the folder's description is written elsewhere, so that still has to be checked.

The help needs a few changes beyond the new entry. The description of `--capture` says it saves `--frames` frames, which is no longer the whole truth, so I word it without the count and let the constraint line below it name both options. The text after the options gets a paragraph on how a duration becomes frames, and an example that matches the existing one of 120 frames at 30 a second.

Tests should pin the count for 4 s at 30 (120), 0.5 s at 25 (13), 1.12 s at 25 (28, not 29) and a duration far shorter than one frame (1). They should also pin the refusals: `--capture` with neither length, `--duration` with `--frames` in both orders, `--duration` without `--capture`, a duration of 0, and one such as 1e300 that exceeds the limit. A last check that `--frame-range` is held to the computed total would catch the conversion being moved after the range is read.

@@ -92,6 +92,23 @@
             return accepts(text) ? std::string() : "expected " + expected + ", not " + inQuotes(text);
         },
         "");
+}
+
+// How many frames a capture of `seconds` takes, frame i being i / rate seconds
+// after the first: every frame before the time is up, so a part of a frame
+// counts as one more, and there is always one. The product of two decimals is
+// rounded (1.12 * 25 comes out a little above 28): one that is a whole number
+// but for that is taken as that number. False when an int cannot count them.
+static bool framesWithin(double seconds, double rate, int* frames)
+{
+    double count = seconds * rate;
+    double nearest = std::round(count);
+    // An infinite product is near nothing, and too many below.
+    count = std::fabs(count - nearest) <= nearest * 1e-12 ? nearest : std::ceil(count);
+    if (count > double(INT_MAX))
+        return false;
+    *frames = count < 1 ? 1 : int(count);
+    return true;
 }
 
 static const double noLimit = 1e300;
@@ -220,6 +237,12 @@
 missing or not whole. --frame-range draws part of the capture, so that parts
 run side by side (on one machine or many, into one folder) make the same
 files as one run. On a terminal, a capture shows its progress on one line.
+
+A capture's length is --frames or --duration. --duration S takes every frame
+less than S seconds after the first: S times --fps, a part of a frame counted
+as one more. 10 s at 60 frames a second are 600 frames, the last 599/60 s after
+the first. --frame-range then counts them as if --frames had given their
+number.
 
 Examples:
   noisesphere                          the window, 640x480, shaders from here
@@ -241,6 +264,8 @@
   noisesphere --capture frames --frames 120 --fps 30
                                        frames/frame-00000.png ... 00119.png,
                                        at 0, 1/30, 2/30 ... seconds
+  noisesphere --capture frames --duration 4 --fps 30
+                                       the same 120 frames, asked for as 4 s
   noisesphere --capture frames --frames 120 --resume
                                        the frames missing, after a cut
   noisesphere --capture frames --frames 120 --overwrite
@@ -311,25 +336,41 @@
     return names;
 }
 
-// An option that excludes others is a mode of its own (or, as --fullscreen,
-// a way of drawing): one that needs it works within it, "with --capture only".
-// One that needs a plain option needs it, "needs --frames".
-static bool modeLike(const CLI::Option* option)
-{
-    return !option->get_excludes().empty();
-}
-
-// Each option's constraints in words, a line each.
+// An option that needs one of several others, whichever it is. CLI11's needs()
+// asks for all it is given, so these are kept here, by name, for the help and
+// for the check of the line's shape.
+struct NeedsOneOf {
+    const char* option;
+    std::vector<const char*> choices;
+};
+
+static const NeedsOneOf needsOneOf[] = {
+    {"--capture", {"--frames", "--duration"}},
+};
+
+// The choices in words: "--frames or --duration".
+static std::string choiceNames(const NeedsOneOf& need)
+{
+    std::string names;
+    for (const char* choice : need.choices) {
+        if (!names.empty())
+            names += " or ";
+        names += choice;
+    }
+    return names;
+}
+
+// Each option's constraints in words, a line each. What CLI11's needs() names
+// is a mode the option works within, "with --capture only"; what needsOneOf
+// names is a plain need, "needs --frames or --duration".
 static std::vector<std::string> constraintLines(CLI::Option* option, const std::vector<CLI::Option*>& order)
 {
-    std::set<CLI::Option*> within, needs;
-    for (CLI::Option* needed : option->get_needs())
-        (modeLike(needed) ? within : needs).insert(needed);
     std::vector<std::string> lines;
-    if (!within.empty())
-        lines.push_back("with " + namesOf(within, order) + " only");
-    if (!needs.empty())
-        lines.push_back("needs " + namesOf(needs, order));
+    if (!option->get_needs().empty())
+        lines.push_back("with " + namesOf(option->get_needs(), order) + " only");
+    for (const NeedsOneOf& need : needsOneOf)
+        if (option->get_name() == need.option)
+            lines.push_back("needs " + choiceNames(need));
     if (!option->get_excludes().empty())
         lines.push_back("not with " + namesOf(option->get_excludes(), order));
     return lines;
@@ -400,8 +441,16 @@
         CLI::Option* option = given[k].first;
         for (CLI::Option* needed : option->get_needs())
             if (!isGiven(needed))
-                return option->get_name() + (modeLike(needed) ? ": with " + needed->get_name() + " only"
-                                                              : ": needs " + needed->get_name());
+                return option->get_name() + ": with " + needed->get_name() + " only";
+        for (const NeedsOneOf& need : needsOneOf) {
+            if (option->get_name() != need.option)
+                continue;
+            bool met = false;
+            for (const char* choice : need.choices)
+                met = met || isGiven(app.get_option_no_throw(choice));
+            if (!met)
+                return option->get_name() + ": needs " + choiceNames(need);
+        }
         // An exclusion is said at the later of the two.
         for (size_t j = 0; j < k; j++)
             if (option->get_excludes().count(given[j].first))
@@ -459,7 +508,7 @@
     CLI::Option* screenshot = addPicture(app, "--screenshot", options.screenshotFile,
                                          "Save the frame at --time as PNG or JPEG, by the name's ending");
     CLI::Option* capture =
-        addFolder(app, "--capture", options.captureFolder, "Save --frames frames as DIR/frame-00000.png ...");
+        addFolder(app, "--capture", options.captureFolder, "Save the frames as DIR/frame-00000.png ...");
     CLI::Option* frames =
         addNumber(app, "--frames", options.captureFrames, "N",
                   {"a number of frames", 0, false, double(INT_MAX), true}, "How many frames to capture")
@@ -467,7 +516,13 @@
     addNumber(app, "--fps", options.captureRate, "F", {"frames a second", 0, false, noLimit, false},
               "Capture's frames a second (default 60)")
         ->needs(capture);
-    capture->needs(frames);
+    // The capture's length in seconds, made a number of frames once --fps is
+    // read. That --capture needs this or --frames is in needsOneOf.
+    double duration = 0;
+    addNumber(app, "--duration", duration, "SECONDS", {"seconds", 0, false, noLimit, false},
+              "How long to capture, at --fps, instead of --frames")
+        ->needs(capture)
+        ->excludes(frames);
     CLI::Option* check = app.add_flag(
         "--check", options.check, "Build the shader pair, say what fails; status 0 when it builds, else 1");
 
@@ -524,6 +579,9 @@
     }
     if (!size.empty())
         readSize(size, &options.width, &options.height);
+    // Above 0 only when --duration was given: its check refuses 0.
+    if (duration > 0 && !framesWithin(duration, options.captureRate, &options.captureFrames))
+        return badCommandLine("--duration: more than " + std::to_string(INT_MAX) + " frames at --fps");
     options.captureLast = options.captureFrames - 1;
     if (frameRange->count() > 0 &&
         !readFrameRange(range, options.captureFrames, &options.captureFirst, &options.captureLast))
